The configuration check accepts outbounds that depend on each other in a circle. It refuses an outbound whose detour is its own tag. It accepts two outbounds that detour through one another, a group that lists itself as a member, and a group whose member detours back to it. Such a document has no order in which its outbounds could be set up, so a test that produces one should fail. Refuse any circle formed by detours and group member lists, with a create service error that spells out the tags in the circle. Documents already refused today must keep their present error.

The second pass, `build`, treats a reference between outbounds as a question of existence. A group member is looked up in `outboundTags`, and so is a `detour`. A tag that is in the set passes, whatever the outbound behind it refers to in turn. The one exception is the comparison of `detour` with the outbound's own tag, which fails with "detour to itself". That comparison sees a single outbound at a time, so it cannot notice a circle that takes two steps or more. The group branch has no such comparison at all.

Take a selector tagged `auto` whose `outbounds` is `["node"]`, and a socks outbound tagged `node` whose `detour` is `auto`. Under the present lines `node` is found for the selector, `auto` is found for the detour, and `auto` differs from `node`, so neither branch complains. If the rest of the document is sound, it is accepted. With the new check the result is "FATAL[0000] create service: initialize outbounds: circular dependency: auto -> node -> auto". A selector `auto` that lists only `auto` also gets through today, and it ends in "auto -> auto" afterwards.

Extending the comparison inside the loop would not be enough. I could compare group members with the group's own tag, or follow `detour` one step further, but each such comparison catches one length of circle and misses the next. What is needed is a walk over the whole graph of outbounds. So I first collect what each tagged outbound needs, namely its group members and its detour, and then go through that graph depth first while remembering the path that led to the current tag. Meeting a tag that is already on the path means there is a circle, and the part of the path from that tag onwards is exactly what the message should show.

Sharing must not be mistaken for a circle. If a selector `pick` lists `a` and `b`, and both detour through `exit`, the walk reaches `exit` twice, but the second time `exit` is no longer on the path. It has been taken off and recorded in `cleared`, so the walk returns at once and the document stays accepted. The `cleared` set also keeps the cost down: without it, layers of groups that share their members would be walked again along every route that leads to them.

The position of the check decides which error a document yields, because the first failure ends the run. I put it at the very end of `build`, after the route rules, and not directly after the outbound loop. A document that has both a circle and, say, a rule with an unknown inbound then keeps the "inbound not found" error it gets today. Only documents that pass all the present checks can change their outcome. The late position has a second benefit: by then every member and every detour has been looked up successfully, so `needs.at(tag)` always finds its entry.

The existing "detour to itself" failure stays as it is. It fires earlier, in the loop, so its text does not change even though the walk would catch the same case. The comment beside it should say that longer circles are handled elsewhere, and the comment above `build` has to mention the new last step. An outbound without a tag is left out of the graph, since no other outbound can refer to it and it therefore cannot be part of a circle.

The dependencies sit in a `std::map`, so the walk starts from the alphabetically first tag. The message for the `auto` and `node` pair is therefore the same whichever of the two stands first in the document. When a tag merely leads into a circle without belonging to it, the message leaves that tag out, because it begins at the first repeated tag.

A test should pin down the two-outbound detour circle, the group that lists itself, the group whose member detours back, the shared `exit` case that must stay accepted, and the unchanged "detour to itself" text. `checkDocument` is also used by the fuzz target, which treats any non-empty result as an error, so a generated document with a circle will now count as one there. That is the wanted effect, but it still has to be checked that no existing test document contains a circle by accident.

@@ -8,8 +8,10 @@
  */
 #include "config_doc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -558,9 +560,45 @@
                           where + ": sub rule[" + std::to_string(i) + "]");
 }
 
+// For each tagged outbound, the tags of the outbounds it needs.
+using Dependencies = std::map<std::string, std::vector<std::string>>;
+
+// Collects the members of groups and the detours of all other kinds. An outbound without a tag is
+// left out: nothing can refer to it, so it cannot be part of a circle.
+Dependencies dependenciesOf(const J &outbounds) {
+    Dependencies needs;
+    for (const auto &o : outbounds) {
+        if (!o.contains("tag")) continue;
+        std::vector<std::string> own = stringsOf(o.value("outbounds", J()));
+        if (o.contains("detour")) own.push_back(o["detour"].get<std::string>());
+        needs[o["tag"].get<std::string>()] = own;
+    }
+    return needs;
+}
+
+// Walks depth first from one tag. path holds the tags that led here, and cleared those already
+// known to lead into no circle, so an outbound shared by several others is walked once. Every
+// needed tag must be a key of needs.
+void refuseCircle(const std::string &tag, const Dependencies &needs, std::vector<std::string> &path,
+                  std::set<std::string> &cleared) {
+    if (cleared.count(tag)) return;
+    const auto first = std::find(path.begin(), path.end(), tag);
+    if (first != path.end()) {
+        // Tags that only lead into the circle stand before first and are not shown.
+        std::string circle;
+        for (auto it = first; it != path.end(); ++it) circle += *it + " -> ";
+        fail("initialize outbounds: circular dependency: " + circle + tag);
+    }
+    path.push_back(tag);
+    for (const auto &next : needs.at(tag)) refuseCircle(next, needs, path, cleared);
+    path.pop_back();
+    cleared.insert(tag);
+}
+
 // Second pass, over references and combinations of values. It must run after decode(), which
 // guarantees that the sections used here are objects or arrays of objects. Checks go through DNS,
-// outbounds and route in turn, so a bad DNS server is reported before a bad outbound.
+// outbounds and route in turn, so a bad DNS server is reported before a bad outbound. Circles
+// among the outbounds are looked for last.
 void build(const J &doc) {
     const char *env = std::getenv("ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS");
     // The value must be exactly "true"; "1" or "TRUE" leaves the option off. The null test comes
@@ -625,6 +663,7 @@
         if (type == "selector" || type == "urltest") {
             const auto members = stringsOf(o.value("outbounds", J()));
             if (members.empty()) fail(where + ": missing tags");
+            // A group that lists itself passes this lookup and is refused at the end of build().
             for (const auto &member : members)
                 if (!outboundTags.count(member)) fail(where + ": outbound not found: " + member);
             if (o.contains("default") && !outboundTags.count(o["default"].get<std::string>()))
@@ -634,7 +673,7 @@
             const std::string detour = o["detour"].get<std::string>();
             if (!outboundTags.count(detour)) fail(where + ": dependency[" + detour + "] not found");
             // The lookup above would accept the outbound's own tag, so that case is refused
-            // separately.
+            // separately. Longer circles are refused at the end of build().
             if (detour == o.value("tag", "")) fail(where + ": detour to itself: " + detour);
         }
         checkResolver(o, dnsTags, where);
@@ -710,6 +749,13 @@
         for (const auto &in : stringsOf(rules[i].value("inbound", J())))
             if (!inboundTags.count(in)) fail(where + ": inbound not found: " + in);
     }
+
+    // Circles among outbounds. This comes last, so a document with another fault keeps the error
+    // for that fault, and every tag looked up in needs is known to exist.
+    const Dependencies needs = dependenciesOf(outbounds);
+    std::vector<std::string> path;
+    std::set<std::string> cleared;
+    for (const auto &entry : needs) refuseCircle(entry.first, needs, path, cleared);
 }
 
 } // namespace
